ShowHoldings writes each row of the holdings grid through bare column numbers and a hand-computed offset into one flat list of cells. It also reads the sums of each stock by bare field numbers. To tell that column 5 is 交易总价 and column 7 is 浮动赢亏, or that field 2 is the shares sold, a reader has to count through lists kept elsewhere, and a slip would put a figure under the wrong header without any error. Make the row code say which column and which field it means. The grid, the totals and the returned codes must stay as they are.

ShowHoldings collects the whole grid in `cells`, a flat vector of texts, and hands it to `setCells`. Inside the loop it takes a raw pointer, `cells.data()` plus `rows` times `cols`, and writes to `row[1]` through `row[7]`. The sums come from `codes->number(i, 1)`, `number(i, 2)` and `number(i, 3)`, and the code from `text(i, 0)`. None of these numbers says what it stands for, so the code is only readable next to the header list and the description of the statement.

The two numberings also disagree, which makes this worse than ordinary magic numbers. Position 1 is the stock code when it indexes the grid row, but it is the sum of shares bought when it indexes the record. Position 3 is the average price in the grid and the cost in the record. Both are used within a few lines of each other, and every cell is a QString, so the compiler has nothing to object to if two columns are swapped.

I want names for both numberings, so I add two small enums in the unnamed namespace. `HoldingColumn` starts at 1, because column 0 is the fixed one, and runs from `CodeColumn` to `GainColumn`. Each enumerator carries its Chinese header as a comment, so the link to what the user sees is in the same place. `HoldingField` starts at 0 and names the four fields: code, bought, sold and cost.

I choose unscoped enums on purpose. The account records already have scoped enums for table columns, and following them would be the obvious alternative. Here, though, each use is an index or an `int` argument, so a scoped enum would need a cast at every cell, and that noise is what I am trying to remove. The unnamed namespace keeps the short names inside this source file, and the suffixes `Column` and `Field` keep the two sets apart.

The header row has a similar problem: it is sized to `cols` and then filled by a loop that shifts between `c` and `c - 1`. I start the vector with one blank cell, the fixed one, and insert the headers after it. As `holdingColumnCount()` is documented as the fixed column plus one for each header, the vector still ends up with `cols` cells. That matters because the early return for a user without trades passes exactly this vector with a row count of 1, and the later rows are appended behind it.

For the data row, `cells.resize` has just appended `cols` blank cells, so the row being filled is simply the last `cols` cells. `std::span` states that directly with `last(std::size_t(cols))`, and the program already uses `std::span` in its data source header, so the language version allows it. I considered a separate vector for each row that is moved into `cells` afterwards, but that costs an allocation per holding and gains no clarity. The span is local to one pass of the loop and is never used after the next `resize`, so it cannot dangle.

Take a first holding with 1000 shares bought, 400 sold, a cost of 12000 and a close of 13.5. Held is 600, the average is 12, the paid total is 7200, the value is 8100 and the gain is 900. Today the pointer is at offset 1 times 8, and "12", "600", "7200", "8100" and "900" go to `row[3]` to `row[7]`. With the names, `cells` holds 16 texts after the resize, the last 8 begin at offset 8, and `AverageColumn` to `GainColumn` are 3 to 7, so the same texts land in the same cells.

The branches deserve equal care. With 0 bought and -100 sold, held is 100 and there is no average, so columns 3 and 5 show "--", and column 7 does too when the stock has quotes. Without quotes, columns 6 and 7 stay empty because nothing is written there. I keep the `quoted` and `bought != 0` conditions as they are and only change how the target cell is named, so each of these cases gives what it gives now.

I leave the arithmetic, the rounding in `shareCount`, the skip for `held <= 0` and the `rows` counter alone. No signature changes, so callers of ShowHoldings have nothing to adapt. The only new dependency is the standard `<span>` header.

A test should pin a full data row against the headers, because a shifted enumerator would show up there at once. The most useful cases are a quoted holding with distinct figures in every column, an unquoted one with its last two cells empty, and one with nothing bought. A user without trades should still get one header row with a blank first cell. The existing holdings test already compares row 0 with `HoldingHeaders()`, so it should catch a mistake in the header insertion.

@@ -11,6 +11,7 @@
 #include "platform/val.h"
 
 #include <cmath>
+#include <span>
 
 namespace accounts {
 
@@ -25,6 +26,26 @@
 // Share sums beyond this are no count of shares (and would not convert to 64 bits).
 constexpr double MaxShares = 1e15;
 const QString NoAverage = QStringLiteral("--");
+
+// The grid's columns after the fixed column 0, in the order of HoldingHeaders: a header that moves
+// takes its column along.
+enum HoldingColumn {
+    CodeColumn = 1, // 股票代码
+    NameColumn,     // 股票名称
+    AverageColumn,  // 平均价格
+    SharesColumn,   // 持有股数
+    PaidColumn,     // 交易总价
+    ValueColumn,    // 现在总价
+    GainColumn,     // 浮动赢亏
+};
+
+// The fields of a record of StatementId::HoldingTotals, in the statement's order.
+enum HoldingField {
+    CodeField,
+    BoughtField, // shares
+    SoldField,   // shares
+    CostField,   // of the shares bought, fees included
+};
 
 // A sum of shares as a whole count; 0 for Null, a value beyond any count, or NaN.
 qint64 shareCount(const std::optional<double>& sum) {
@@ -117,9 +138,9 @@
 Result<QStringList> ShowHoldings(AccountDb& db, const QString& GuName, const DataSource& source,
                                  BarSeries& Bars, FlexGridModel& grid, HoldingTotals& totals) {
     const int cols = holdingColumnCount();
-    std::vector<QString> cells(static_cast<std::size_t>(cols));
-    for (int c = 1; c < cols; ++c)
-        cells[std::size_t(c)] = HoldingHeaders()[c - 1];
+    // The grid's texts row by row, the header row first: the blank fixed cell, then the headers.
+    std::vector<QString> cells(1);
+    cells.insert(cells.end(), HoldingHeaders().begin(), HoldingHeaders().end());
 
     // The codes in statement 2's order with statement 4's and 5's sums, read in one pass.
     Result<RecordSet> codes = db.query(StatementId::HoldingTotals, {GuName});
@@ -141,13 +162,13 @@
     double marketValue = 0;
     int rows = 1;
     for (int i = 0; i < codes->rowCount(); ++i) {
-        const qint64 bought = shareCount(codes->number(i, 1));
-        const qint64 sold = shareCount(codes->number(i, 2));
+        const qint64 bought = shareCount(codes->number(i, BoughtField));
+        const qint64 sold = shareCount(codes->number(i, SoldField));
         const qint64 held = bought - sold;
         if (held <= 0)
             continue;
-        const double cost = money(codes->number(i, 3));
-        const QString code = codes->text(i, 0);
+        const double cost = money(codes->number(i, CostField));
+        const QString code = codes->text(i, CodeField);
         const double close = GetLastClose(source, code, Bars);
         // Without quotes the stock has no price: 0 would show it as worth nothing.
         const bool quoted = Bars.BarCount() > 0;
@@ -156,24 +177,24 @@
             noQuotes.append(code);
 
         cells.resize(cells.size() + std::size_t(cols));
-        QString* row = cells.data() + std::size_t(rows) * std::size_t(cols);
-        row[1] = code;
-        row[2] = QStringLiteral(" ");
-        row[4] = platform::numText(held, platform::NumberForm::Plain);
+        const std::span<QString> row = std::span<QString>(cells).last(std::size_t(cols));
+        row[CodeColumn] = code;
+        row[NameColumn] = QStringLiteral(" ");
+        row[SharesColumn] = platform::numText(held, platform::NumberForm::Plain);
         if (quoted)
-            row[6] = holdingText(value);
+            row[ValueColumn] = holdingText(value);
         // Held shares with nothing bought (sales of negative counts): no average to show.
         if (bought != 0) {
             const double average = cost / double(bought);
             const double paid = average * double(held);
-            row[3] = holdingText(average);
-            row[5] = holdingText(paid);
+            row[AverageColumn] = holdingText(average);
+            row[PaidColumn] = holdingText(paid);
             if (quoted)
-                row[7] = holdingText(value - paid);
+                row[GainColumn] = holdingText(value - paid);
         } else {
-            row[3] = row[5] = NoAverage;
+            row[AverageColumn] = row[PaidColumn] = NoAverage;
             if (quoted)
-                row[7] = NoAverage;
+                row[GainColumn] = NoAverage;
         }
         marketValue += value;
         ++rows;
